editor_host cannot load the plug-in DLL when its path on the command line holds a letter beyond ASCII, such as é in a user's folder name. The path is garbled and the test fails for a sound DLL. Paths whose letters the system's ANSI code page can express should reach the loader intact.

main receives the DLL path in argv[1] as bytes in the process's ANSI code page. It copies them into the string narrow and then builds the wide string dll from narrow's iterators. That constructor converts each char to a wchar_t by value, with no regard for the code page. This is right for ASCII, where the byte and the UTF-16 unit are the same number, and wrong for most other letters.

With code page 1252, the path C:\é\kit.dll holds é as the byte 0xE9. Where char is signed, as it normally is on Windows, that byte is negative and becomes the unit 0xFFE9, so dll names a file that does not exist. After the change the byte becomes U+00E9, which is the real folder name. C:\kit.dll gives the same wide string before and after. Going through unsigned char would mend é but not €: its byte 0x80 has to become U+20AC. In a multi-byte code page one letter takes several bytes, so a cast per byte fails there too.

I therefore let MultiByteToWideChar convert with CP_ACP, in a small helper beside summary. It comes with windows.h, which a Win32 host like this already needs. Reading the wide command line with CommandLineToArgvW would also cover letters outside the code page, but it lives in shell32, and whether the build links that still has to be checked. The ANSI conversion needs no new library and leaves main's signature and its use of argv[2] alone.

The first call asks for the length. Because I pass -1 as the input length, that count includes the terminating null, which the helper drops at the end. Otherwise dll would carry a stray null character in its size. An empty argument gives the length 1 and so an empty string, and a failed conversion also gives an empty string, which should then show up as a DLL that does not load. A test should run the host on a copy of the DLL in a folder named é, under a code page that has that letter, and expect the same result as from a plain ASCII path.

@@ -757,6 +757,19 @@
     pumpMessages();
 }
 
+// A command-line argument as UTF-16. main's arguments come in the ANSI code
+// page, so a letter beyond ASCII copied byte by byte would name another file.
+// Empty if the text cannot be converted.
+std::wstring widen(const char* text) {
+    // The length counts the terminating null.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
 int summary() {
     if (failures == 0)
         std::printf("editor_host: all %d checks passed\n", checks);
@@ -775,8 +788,7 @@
         return 2;
     }
     const bool textsOnly = std::string(argv[2]) == "--texts";
-    const std::string narrow = argv[1];
-    const std::wstring dll(narrow.begin(), narrow.end());
+    const std::wstring dll = widen(argv[1]);
     const HWND parent = makeTopLevel();
     if (parent == nullptr) {
         std::printf("FAIL: no top-level window (under Wine: no X display when the prefix booted?)\n");
